When the timestamp responder refuses a request before reading all of it, for example because the Content-Length is above 64 KiB, it closes the socket while the client's bytes are still arriving. The system then resets the connection, so the client can see a send or receive error instead of the 400. A signing test would then report a network fault rather than the refusal. Clients should be able to finish sending and read the reply they were given. A client that keeps its connection open must delay the next one only briefly, and stopping the responder must stay prompt.

The loop in `serve` builds a `Connection` around the accepted descriptor, calls `answer` and lets the `Connection` go out of scope. `OwnedFd` closes its descriptor in its destructor, so the socket is closed as soon as `answer` returns, whatever the client is doing at that moment. That is harmless when the whole request has been read, but not when some of it is still unread.

The responder gives up early by design. The comment above `kMaxHeadBytes` says that a head without its blank line after more than 16 KiB, or a Content-Length above 64 KiB, makes `readPostBody` give nothing, and that `answer` turns this into a 400. In the second case the body is probably still in the socket's receive buffer or on its way. TCP answers a close with unread input by resetting the connection, and it also resets when more data arrives after the close. Either reset can make the client's next `send` fail, or cost it the reply it has not read yet.

Take a client that posts with a Content-Length of 100000 and writes the whole body before it reads. That length is above the limit of 65536, so the responder sends the 400 and closes at once. The client is probably still writing, gets a connection error, and may never look at the status. With the new behaviour the responder sends the same 400, ends its own sending direction, and keeps reading and dropping the body. The client finishes its writes, reads the 400, sees the end of the stream and closes.

The remedy is the usual orderly close: `shutdown` with `SHUT_WR` after the reply, then reading until the client closes its side. The client still sees the end of the stream straight after the reply, as it does today, because `SHUT_WR` sends it immediately. Only the full close moves to a later moment. I put this in a `finish` member of `Connection`, because that class owns the socket and already knows how to wait on it together with the stop pipe.

One alternative is to read the announced body in full before refusing it. That would help only the oversized-body case, not an overlong head or a request without a usable length, where nobody knows how much is coming. Raising the limits would merely move the problem to larger requests. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

I call `finish` in `serve` after every `answer`, rather than only on the 400 path. A granted request can also be followed by surplus bytes that nobody reads, and the same reset would then threaten a good reply. For a client that closes after reading its reply, the extra step ends as soon as that close arrives. A single call site also means that a status added to `answer` later gets the same treatment.

The wait needs a bound, because the responder serves one connection at a time. A client that reads its reply but holds the socket open would otherwise block the next one indefinitely. I give the whole of `finish` one second, kept as `kDrainTime`, and measure it with `steady_clock` against a deadline. A limit on each read alone would not be enough, because a client that sends a little at a time could renew it forever. If the second runs out while a client is still sending, the socket is closed as it is today, and a reset remains possible for that client.

`receive` currently polls with a timeout of -1, so it needs an optional `timeoutMs` that defaults to -1. Callers that read a request then wait exactly as before. Once a timeout is possible, `poll` can return 0, and in that case neither `revents` field is set. Without a check for it, the code would go on to a blocking `recv` with nothing to read, so a result of 0 has to return false first. An interrupted `poll` starts again with the same timeout, so a signal can stretch the wait a little, which I accept for a test helper.

Stopping stays prompt because `finish` reads through `receive`, which watches `stopFd` on every wait and returns false on any event there. If the responder is already stopping when `finish` runs, the first `receive` returns immediately. Setting `stopped` at that point does no harm, since `answer` has already returned and the `Connection` is about to be destroyed. If `shutdown` itself fails, the client is most likely gone, and `finish` simply returns.

A test should send a request with a Content-Length of 100000 and the complete body over a plain socket, and only then read. It should expect every write to succeed, a 400 status, and a clean end of stream. A second case should keep one client's socket open after its reply and check that another client is still served. A third should destroy the responder while such an idle client is connected and check that this does not hang.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,8 +43,9 @@
 // loads the kit's timestamping certificate and key into an OpenSSL response context, listens on a
 // loopback port chosen by the system, and makes a stop pipe. serve accepts one client at a time
 // and reads a POST body within size bounds. It answers with a DER timestamp reply, or with a 400
-// or 500 status, and then drops the connection. The destructor closes the pipe's write end, which
-// wakes every poll on its read end, and joins the thread.
+// or 500 status, then ends its side of the connection and closes it once the client has closed its
+// own, or after a short wait. The destructor closes the pipe's write end, which wakes every poll on
+// its read end, and joins the thread.
 std::string utf8(const tstring& text) { return tstrings::toUtf8(text); }
 
 using CertificatePtr = OpenSslPtr<X509, X509_free>;
@@ -172,22 +174,32 @@
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
+// How long a client may take, after its reply, to finish sending and close its side. Clients are
+// served one at a time, so one that stays connected holds up the next for no longer than this.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 // One client's connection, read until the responder stops.
 class Connection {
 public:
     Connection(OwnedFd socket, int stopFd) : socket(std::move(socket)), stopFd(stopFd) {}
 
-    // False at the end of the client's stream, on an error, or when the
-    // responder stops.
-    bool receive(std::string& into) {
-        // Waits with no timeout on the socket and the stop pipe together. Any event on the pipe,
-        // including the hang-up when its write end closes, wins over pending data, so a client
-        // cannot delay shutdown.
+    // False at the end of the client's stream, on an error, when the
+    // responder stops, or when nothing arrives within timeoutMs. A negative
+    // timeoutMs sets no limit.
+    bool receive(std::string& into, int timeoutMs = -1) {
+        // Waits on the socket and the stop pipe together. Any event on the pipe, including the
+        // hang-up when its write end closes, wins over pending data, so a client cannot delay
+        // shutdown.
         pollfd fds[2] = {{socket.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0) {
+        int ready;
+        while ((ready = ::poll(fds, 2, timeoutMs)) < 0) {
             if (errno != EINTR) {
                 return false;
             }
+        }
+        // Timed out: recv would block here, as neither descriptor has anything to report.
+        if (ready == 0) {
+            return false;
         }
         if (fds[1].revents != 0) {
             stopped = true;
@@ -220,6 +232,28 @@
                 return;
             }
             sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    // Ends the responder's side of the stream, then drops what the client
+    // still sends until it closes its own side, kDrainTime has passed or
+    // the responder stops.
+    void finish() {
+        // Closing a socket that has unread input, or that gets more of it later, resets the
+        // connection, and the client can then lose a reply it has not read yet.
+        if (::shutdown(socket.get(), SHUT_WR) != 0) {
+            return;
+        }
+        // One deadline for all reads, so a client that keeps sending cannot extend the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+        std::string dropped;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !receive(dropped, static_cast<int>(left.count()))) {
+                return;
+            }
+            dropped.clear();
         }
     }
 
@@ -367,6 +401,8 @@
             while (OwnedFd client = nextClient()) {
                 Connection connection(std::move(client), stop.readEnd.get());
                 answer(connection);
+                // The request may not have been read to its end, as when it was refused early.
+                connection.finish();
             }
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
